The QueuedFlows tests leave several edge cases of inspected TCP streams unpinned, and a mistake there would let bytes past the filter or strand a held packet. Please cover these cases:

- sequence numbers that wrap past zero in mid-stream
- a segment that overlaps bytes already shown and disagrees with them
- a packet whose bytes the filter passes only in part
- bytes passed before they arrive
- a flow that exceeds its limit of held packets
- a closing segment that arrives ahead of the data before it

Existing checks must stay as they are, and the filter's behaviour must not change.

The queue's work on a TCP flow is mostly accounting: which stream offset a segment has, which bytes the filter has seen or passed, and which packets may go as a result. The cases I want to pin down all sit at the edges of that accounting. A wrong answer there is quiet, because the packet still gets some verdict, just not the right one or not at the right time. So I add tests that state the expected verdicts and looks exactly.

The first obstacle is in the fixture. Both `syn` and `data` build their sequence numbers from the constant `isn`, and the comment in `data` spells out the result: stream offset 0 is 1001 and offset 5 is 1006. Every test that uses these helpers therefore runs at small sequence numbers. A real connection picks its initial number from the whole 32-bit range, so crossing zero in mid-stream is ordinary traffic that these helpers cannot produce.

I solve that with a fixture member, `synSequence`, which starts as `isn` and is read by both helpers. Passing a sequence number to every call of `data` would be the other way, but it would add noise to calls that do not care about it. A test that forgot the argument once would also mix two streams. With a member, the SYN and its data cannot disagree, and a test that sets nothing sends the same numbers as before: 1000 for the SYN and 1001 for the first byte.

For the wrap I set `synSequence` to 0xfffffffd. The helper computes in `std::uint32_t`, so offset 0 becomes 0xfffffffe and offset 3 becomes 1. The three bytes of "one" take 0xfffffffe, 0xffffffff and 0, which puts the wrap inside a segment rather than between two of them. With the present helpers the same two calls yield 1001 and 1004, and nothing wraps.

The expected looks for that flow are "one" at offset 0 and "two" at offset 3, the same as for a stream without a wrap. I also send "one" again afterwards. Its sequence number is now numerically far above the current one, so code that compared raw numbers would take it for data far ahead and hold it. It should instead be recognised as already passed and go at once with a mark that carries no decision.

The overlap case is about which copy of a byte counts. After "Hello" is held, I send "LO, world" at offset 3. Two of its nine bytes repeat offsets 3 and 4 in different case, and seven are new. `StreamReassembly` documents that the first segment given wins, so the second look has to be "Hello, world". A result of "HelLO, world" would mean that a later segment can rewrite what the filter has already looked at. Using bytes that differ is what makes the test able to tell these two results apart.

Next comes the boundary between passed bytes and passed packets. The test beside the new ones has a packet that leaves once its bytes are passed, but there the passed bytes end where the packet ends. I let the filter pass two bytes of "Hello" and ask for more. The kernel can only release whole packets, so packet 2 must stay held even though part of it is approved. Otherwise "llo" would leave before the filter has made up its mind about it.

When "!" then arrives, the filter drops the flow, and both packets must carry the drop mark. I also check that the last look is "llo!" at offset 2, which shows that the two passed bytes are not offered again. I deliberately do not check the complete list of looks here. Whether the remaining "llo" is shown again by itself right after the partial pass is a detail that I have not confirmed, and this test has no need to fix it.

The opposite case is a filter that passes more than it was shown. `PassAndPeek` counts its bytes from the start of the data just given and does not limit them to its length, and `discardBefore` explicitly allows an offset beyond the prefix. So when the filter answers "abc" with six passed bytes, "def" has been approved in advance. It should go with decision 0 and cause no look. The next look is "ghi" at offset 6, and a drop there marks only packet 4, since the earlier two have gone.

Then there is the cap on held packets. The limits say that a flow holding more than `heldPackets` has its outbound data counted as complete, which means that the filter gives its last word before the wait runs out. The default is 128, so I build a separate queue with a limit of 2 and send three payload segments of one byte each. Time stands still in this test, so the deadline cannot be what releases them.

For that test I collect the verdicts of all four packets in one vector. The outcome that matters is that the SYN passes without a decision, the three data packets are then allowed in stream order, the filter is asked for its completion verdict once, and no deadline remains. The comment on the limit says "beyond", which I read as the third packet being the one that tips it. Collecting the verdicts keeps the test on the result and off the exact call that returns it.

The last case is a FIN that overtakes data. I send "def" with the FIN at offset 3 while "abc" is still missing. The sender has finished, but the queue has not received the whole stream, so the packet must be held and `completions` must still be 0. If the FIN alone ended the inspection, the filter would give its last word without having seen any byte of a stream that is about to deliver six.

When "abc" then fills the gap, the filter is shown "abcdef" in a single look. It still asks for more, but the stream has ended, so its completion verdict decides. The default answer allows the flow, and the packets come out as 3 and then 2, in stream order and not in order of arrival. Checking the count of completions both before and after the gap is filled is what separates this from a queue that completes too early.

I leave out two neighbouring situations: a reset in mid-inspection and packets that do not parse. The declarations do not say which mark such a packet gets, so an expectation would be a guess, and it is better settled against the implementation first. The six cases I do add follow from documented contracts and from the checks beside them. No existing expectation needs to change, and the only comment that goes stale is the one in `data` about offsets, which I reword for the new member.

@@ -90,15 +90,16 @@
   }
   // Uses packet id 1 and the same sequence number each time, so a second call is a retransmission.
   std::vector<PacketVerdict> syn() {
-    return send(1, ipv4(6, tcpSegment({.sequence = isn, .syn = true, .ack = false})));
+    return send(1, ipv4(6, tcpSegment({.sequence = synSequence, .syn = true, .ack = false})));
   }
   // A data segment at `offset` in the stream.
   std::vector<PacketVerdict> data(std::uint32_t id, std::uint32_t offset, std::string_view text,
                                   bool fin = false) {
-    // The SYN takes up one sequence number, so stream offset 0 is isn + 1, or 1001, and offset 5
-    // is 1006.
-    return send(id,
-                ipv4(6, tcpSegment({.sequence = isn + 1 + offset, .fin = fin, .payload = text})));
+    // The SYN takes up one sequence number, so stream offset 0 is synSequence + 1. Unless a test
+    // changes synSequence, that is 1001, and offset 5 is 1006.
+    return send(id, ipv4(6, tcpSegment({.sequence = synSequence + 1 + offset,
+                                        .fin = fin,
+                                        .payload = text})));
   }
   void inspectWithPeek(std::int64_t peek) {
     // Inspects outbound data only, with a first look of up to `peek` bytes. The bare SYN must pass
@@ -107,6 +108,8 @@
     ASSERT_EQ(syn(), std::vector{accepted(1, 0)});
   }
 
+  // The sequence number of the SYN. A test that needs another one sets it before its first packet.
+  std::uint32_t synSequence = isn;
   // Declared before the queue because its constructor takes both flows and names.
   ScriptedFlows flows;
   QueuedFlows::Clock::time_point now{};
@@ -242,6 +245,29 @@
   EXPECT_EQ(data(8, 13, "later"), std::vector{accepted(8, flowMarks::drop)});
 }
 
+TEST_F(QueuedFlowsTest, SequenceNumbersThatWrapAroundKeepTheirStreamOffsets) {
+  // "one" takes the sequence numbers 0xfffffffe, 0xffffffff and 0, and "two" starts at 1.
+  synSequence = 0xfffffffd;
+  inspectWithPeek(4096);
+  flows.onData = watching;
+  EXPECT_EQ(data(2, 0, "one"), std::vector{accepted(2, 0)});
+  EXPECT_EQ(data(3, 3, "two"), std::vector{accepted(3, 0)});
+  // Retransmitted from before the wrap: old data, not data far ahead.
+  EXPECT_EQ(data(4, 0, "one"), std::vector{accepted(4, 0)});
+  EXPECT_EQ(flows.looks, (std::vector<Look>{{0, "one"}, {3, "two"}}));
+}
+
+TEST_F(QueuedFlowsTest, AnOverlappingSegmentDoesNotChangeTheBytesAlreadyShown) {
+  inspectWithPeek(4096);
+  flows.onData = [](const Look&) { return DataVerdict::passAndPeek(0, 4096); };
+  EXPECT_TRUE(data(2, 0, "Hello").empty());
+  flows.onData = [](const Look&) { return DataVerdict::drop(); };
+  // Offsets 3 and 4 come a second time with other bytes. The first ones given win.
+  EXPECT_EQ(data(3, 3, "LO, world"),
+            (std::vector{accepted(2, flowMarks::drop), accepted(3, flowMarks::drop)}));
+  EXPECT_EQ(flows.looks, (std::vector<Look>{{0, "Hello"}, {0, "Hello, world"}}));
+}
+
 TEST_F(QueuedFlowsTest, DataOnASynIsHeldAndShownLikeAnyOther) {
   flows.onNewFlow = [] { return NewFlowVerdict::filterData(false, 0, true, 4096); };
   flows.onData = [](const Look&) { return DataVerdict::passAndPeek(0, 4096); };
@@ -271,6 +297,31 @@
   EXPECT_EQ(verdicts, (std::vector{accepted(3, 0), accepted(2, flowMarks::allow)}));
 }
 
+TEST_F(QueuedFlowsTest, APacketWhoseBytesArePassedOnlyInPartStaysHeld) {
+  inspectWithPeek(4096);
+  // Passes "He" and waits for more after it.
+  flows.onData = [](const Look& look) {
+    return DataVerdict::passAndPeek(look.offset == 0 ? 2 : 0, 4096);
+  };
+  EXPECT_TRUE(data(2, 0, "Hello").empty());
+  flows.onData = [](const Look&) { return DataVerdict::drop(); };
+  EXPECT_EQ(data(3, 5, "!"),
+            (std::vector{accepted(2, flowMarks::drop), accepted(3, flowMarks::drop)}));
+  // The passed bytes are not shown again.
+  EXPECT_EQ(flows.looks.back(), (Look{2, "llo!"}));
+}
+
+TEST_F(QueuedFlowsTest, BytesPassedBeforeTheyArriveGoOnWithoutALook) {
+  inspectWithPeek(4096);
+  // Passes six bytes when only three are there.
+  flows.onData = [](const Look&) { return DataVerdict::passAndPeek(6, 4096); };
+  EXPECT_EQ(data(2, 0, "abc"), std::vector{accepted(2, 0)});
+  EXPECT_EQ(data(3, 3, "def"), std::vector{accepted(3, 0)});
+  flows.onData = [](const Look&) { return DataVerdict::drop(); };
+  EXPECT_EQ(data(4, 6, "ghi"), std::vector{accepted(4, flowMarks::drop)});
+  EXPECT_EQ(flows.looks, (std::vector<Look>{{0, "abc"}, {6, "ghi"}}));
+}
+
 TEST_F(QueuedFlowsTest, AWatchedFlowIsShownEachNewChunkAndPassesRetransmissionsAtOnce) {
   inspectWithPeek(4096);
   flows.onData = watching;
@@ -300,6 +351,29 @@
   EXPECT_FALSE(queue.nextDeadline());
 }
 
+TEST(QueuedFlows, AFlowWithTooManyHeldPacketsIsCompletedBeforeItsDeadline) {
+  ScriptedFlows flows;
+  flows.onNewFlow = [] { return NewFlowVerdict::filterData(false, 0, true, 4096); };
+  flows.onData = [](const Look&) { return DataVerdict::passAndPeek(0, 4096); };
+  DnsNames names{16};
+  QueuedFlows queue{flows, QueuedFlows::Limits{.heldPackets = 2}, names};
+  std::vector<PacketVerdict> verdicts;
+  // Every packet comes at the same moment, so no wait can run out.
+  const auto segment = [&](std::uint32_t id, const Tcp& tcp) {
+    const Bytes packet = ipv4(6, tcpSegment(tcp));
+    const auto answered = queue.packet({id, queuedMark, packet}, {});
+    verdicts.insert(verdicts.end(), answered.begin(), answered.end());
+  };
+  segment(1, {.sequence = isn, .syn = true, .ack = false});
+  segment(2, {.sequence = isn + 1, .payload = "a"});
+  segment(3, {.sequence = isn + 2, .payload = "b"});
+  segment(4, {.sequence = isn + 3, .payload = "c"});
+  EXPECT_EQ(verdicts, (std::vector{accepted(1, 0), accepted(2, flowMarks::allow),
+                                   accepted(3, flowMarks::allow), accepted(4, flowMarks::allow)}));
+  EXPECT_EQ(flows.completions, 1);
+  EXPECT_FALSE(queue.nextDeadline());
+}
+
 TEST_F(QueuedFlowsTest, ClosingSendsTheHeldBytesToTheFiltersLastWord) {
   inspectWithPeek(4096);
   flows.onData = [](const Look&) { return DataVerdict::passAndPeek(0, 4096); };
@@ -309,6 +383,18 @@
   EXPECT_EQ(data(3, 3, "def", true),
             (std::vector{accepted(2, flowMarks::allow), accepted(3, flowMarks::allow)}));
   EXPECT_EQ(flows.looks, (std::vector<Look>{{0, "abc"}, {0, "abcdef"}}));
+  EXPECT_EQ(flows.completions, 1);
+}
+
+TEST_F(QueuedFlowsTest, AClosingSegmentAheadOfItsTurnWaitsForTheBytesBeforeIt) {
+  inspectWithPeek(4096);
+  flows.onData = [](const Look&) { return DataVerdict::passAndPeek(0, 4096); };
+  EXPECT_TRUE(data(2, 3, "def", true).empty());
+  // The client has closed, but the filter has not seen all that it sent.
+  EXPECT_EQ(flows.completions, 0);
+  EXPECT_EQ(data(3, 0, "abc"),
+            (std::vector{accepted(3, flowMarks::allow), accepted(2, flowMarks::allow)}));
+  EXPECT_EQ(flows.looks, (std::vector{Look{0, "abcdef"}}));
   EXPECT_EQ(flows.completions, 1);
 }
 
